The alert tests leave two things open. When there is no notification server, only an event's edge alert is tested. A reminder that falls due in the same situation is not, although the rail is then the user's only sign of it. The checks that an alert leaves the calendar alone each read back a single file, and the run without a server reads back none. Please cover the reminder case, and have each alert test confirm that every calendar file it wrote is byte for byte unchanged. A missing edge alert should still let the program be ended in order.

These tests run the real program against calendar files in a temporary home, and they make two promises: an alert reaches the user, and it does not alter the user's calendar. Both promises are tested unevenly. The edge alert without a notification server is tested with an event only, and the comparison of files after the run covers one named file in each of two tests.

I start with the comparison. The event test opens `work/standup.ics` after `terminate()` and compares it with `event`. The reminder test does the same with `tasks/bank.ics` and `todo`. Each of them therefore vouches for the one file that raised the alert. `writeCalendarFile()` can be called any number of times, and these tests probably also write broken or incomplete files beside the main one. A program that tidied up or truncated such a neighbour would damage user data, and neither comparison would notice.

The test without a server has a larger gap, because it ends right after `terminate()` and compares nothing. The program takes a different path there, since its notification cannot be delivered. If that path marked an entry as handled by writing to the calendar, the test would still pass as long as the rail widened to 430.

I could add another `QFile` block for each file in each test, but every block needs its own variable and its own copy of the expected text, and the next file somebody writes is easily forgotten. `writeCalendarFile()` already receives both the name and the text, so it is the natural place to remember them. A `QMap<QString, QByteArray>` member named `written` holds the text under the name. Writing the same name twice keeps the later text, which is also what lies on disk, because opening with `WriteOnly` replaces the content. The entry is made only after the file has opened, and a file that cannot be opened already fails the assertion in that helper.

The comparison goes into `expectCalendarFilesUntouched()`, which walks through `written` and reads each file again. I do not want an `ASSERT_TRUE` on the open call inside the loop, because one missing file would then hide the state of the others. Instead the loop adds a failure with the file's name and goes on. The content check carries the name as well, since a mismatch without it would not say which file changed. The helper first asserts that `written` is not empty, so it cannot pass without having compared anything.

I considered calling this comparison at the end of `terminate()`, which would save a line in each test. However, `terminate()` starts with assertions about the process, and a fatal failure there would leave the function before the files are read. Today the event and reminder tests go on to their comparison even when a helper has given up. A separate call after `terminate()` keeps that, and it also runs only once the program has been asked to end, so a write made during shutdown is caught too.

As an example, suppose a run leaves `work/standup.ics` as it was but rewrites a second file, `work/other.ics`, from `BEGIN:VCALENDAR` to an empty text. Under the present lines the event test reads only `work/standup.ics`, finds it equal to `event` and passes. Under the new lines `written` has two entries, the one for `work/standup.ics` compares equal, and the one for `work/other.ics` compares an empty array with `BEGIN:VCALENDAR`. The test fails and names `work/other.ics`. When both files are unchanged, the test passes as before.

The second gap is the reminder without a server. An event and a reminder probably go through different code before they become an alert, so the event case does not prove the reminder case. The existing reminder test shows that such a task raises its alert when a server is there, and the existing test without a server shows that the rail widens for an event. Expecting the rail to widen for a reminder as well follows from these two, so the new case asks for no new behaviour from the program.

The new test needs the same steps as the event case: wait until the panel has a width, remember it as `collapsed`, wait for a larger width and expect 430. I move these steps into `expectEdgeAlert()` instead of copying them, with the same limits of 20000 and 40000. If the panel is, say, 48 wide at first, a later reading of 430 ends the second wait and passes. A panel that stays at 48 uses up the limit and fails, in both the old and the new form. `expectAlert()` stays out of this, because it reads the server's list, and `server` is null in these tests.

Moving the steps has one effect on a failing run. Today an `ASSERT_TRUE` in the test body leaves the test at once, so `terminate()` is skipped and the process is left to the destructor of `QProcess`. Inside a helper, the fatal assertion leaves only the helper. The test then still ends the program with `terminate()` and still compares the files. That gives more information about a failure, and a passing run does the same steps in the same order.

The new reminder is due 5 s after the file is written, like the existing one is meant to be due almost at once, so the 40 s wait leaves ample time after the due moment. I use a complete task with `PRODID`, `DTSTAMP` and `STATUS:NEEDS-ACTION`, because the test is about the missing server and should not depend on how the parser treats a sparse entry. The status also makes the file comparison meaningful: a program that completed the task by itself would have to change that line, and the bytes would differ.

Two small things follow. The comment above `event` says that the bytes are kept for the comparison at the end, which is no longer the job of that variable, so that sentence goes. The remark that an alert completes nothing by itself is worth keeping, and it becomes a comment at the call in the reminder test. `QMap` gets its own include. What still has to be confirmed by a run is that the program leaves neighbouring files alone, but I expect it to, since raising an alert gives it no reason to write to them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -64,13 +65,14 @@
     QString calendarFile(const QString &name) const { return home.path() + u"/data/calendars/" + name; }
 
     // A failed assertion here leaves only this helper, not the test. The file is closed, and so
-    // written out, on return.
+    // written out, on return. Its text is remembered for expectCalendarFilesUntouched().
     void writeCalendarFile(const QString &name, const QByteArray &text)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(calendarFile(name)).path()));
         QFile file(calendarFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        written.insert(name, text);
     }
 
     std::unique_ptr<QProcess> start()
@@ -150,16 +152,46 @@
             EXPECT_EQ(fileMode(records() + u'/' + QLatin1StringView(name) + u".json"), 0600) << name;
     }
 
+    // The alert as the rail alone shows it, for the tests without a notification server: the
+    // collapsed rail widened to show the edge alert.
+    void expectEdgeAlert(QProcess &amvo)
+    {
+        ASSERT_TRUE(waitFor([&] { return panelWidth(amvo) > 0; }, 20000)) << "the rail is on screen";
+        const int collapsed = panelWidth(amvo);
+        // One wait covers both the time until the entry is noticed and the widening, hence the
+        // longer limit than in expectAlert().
+        ASSERT_TRUE(waitFor([&] { return panelWidth(amvo) > collapsed; }, 40000));
+        EXPECT_EQ(panelWidth(amvo), 430);
+    }
+
+    // Every calendar file the test wrote is still there, byte for byte the same. Called after
+    // terminate(), so that a write during the shutdown counts too.
+    void expectCalendarFilesUntouched()
+    {
+        ASSERT_FALSE(written.isEmpty());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QFile file(calendarFile(it.key()));
+            // No ASSERT, as one missing file must not hide the state of the others.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(it.key());
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), it.value()) << qPrintable(it.key());
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlives the server and the X connection.
     QTemporaryDir home;
     std::unique_ptr<FakeNotificationServer> server;
     X11Session x11;
+    // The text of each calendar file by the name given to writeCalendarFile().
+    QMap<QString, QByteArray> written;
 };
 
 TEST_F(AlertsProcessTest, AnEventAboutToStartRaisesItsAlertOnce)
 {
     // The event starts 300 s from now and lasts about 15 minutes, so it is still ahead during the
-    // 40 s in which the alert may come. The bytes are kept for the comparison at the end.
+    // 40 s in which the alert may come.
     const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Fixture//EN\r\nBEGIN:VEVENT\r\n"
                              "UID:standup-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Standup\r\nDTSTART:"
         + utc(QDateTime::currentDateTimeUtc().addSecs(300)) + "\r\nDTEND:"
@@ -182,10 +214,8 @@
     auto amvo = start();
     expectAlert(*amvo, QStringLiteral("Upcoming event"), QStringLiteral("Standup starts in 10 minutes."));
     terminate(*amvo);
-    QFile file(calendarFile(QStringLiteral("work/standup.ics")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Byte for byte the same, so raising the alert has not rewritten the user's calendar.
-    EXPECT_EQ(file.readAll(), event);
+    // Raising the alert has rewritten neither the event nor any file beside it.
+    expectCalendarFilesUntouched();
 }
 
 TEST_F(AlertsProcessTest, AReminderDueNowRaisesItsAlertOnce)
@@ -205,9 +235,8 @@
     auto amvo = start();
     expectAlert(*amvo, QStringLiteral("Reminder"), QStringLiteral("Call the bank"));
     terminate(*amvo);
-    QFile file(calendarFile(QStringLiteral("tasks/bank.ics")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), todo) << "an alert completes nothing by itself";
+    // An alert completes nothing by itself.
+    expectCalendarFilesUntouched();
 }
 
 // Without a notification server the edge alert still shows, and the
@@ -222,13 +251,27 @@
                           + utc(QDateTime::currentDateTimeUtc().addSecs(300)) + "\r\nDTEND:"
                           + utc(QDateTime::currentDateTimeUtc().addSecs(1200)) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     auto amvo = start();
-    ASSERT_TRUE(waitFor([&] { return panelWidth(*amvo) > 0; }, 20000));
-    const int collapsed = panelWidth(*amvo);
-    // One wait covers both the time until the event is noticed and the widening, hence the longer
-    // limit than in expectAlert().
-    ASSERT_TRUE(waitFor([&] { return panelWidth(*amvo) > collapsed; }, 40000));
-    EXPECT_EQ(panelWidth(*amvo), 430);
-    terminate(*amvo);
+    expectEdgeAlert(*amvo);
+    terminate(*amvo);
+    expectCalendarFilesUntouched();
+}
+
+// The same for a reminder: the rail is then the only sign that it is due.
+TEST_F(AlertsProcessTest, WithoutANotificationServerAReminderStillShowsItsEdgeAlert)
+{
+    // Gone before the program starts, as in the test above.
+    server.reset();
+    // Due 5 s from now, well inside the wait of expectEdgeAlert().
+    writeCalendarFile(QStringLiteral("tasks/bank.ics"),
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Fixture//EN\r\nBEGIN:VTODO\r\n"
+                      "UID:bank-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call the bank\r\nDUE:"
+                          + utc(QDateTime::currentDateTimeUtc().addSecs(5))
+                          + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    auto amvo = start();
+    expectEdgeAlert(*amvo);
+    terminate(*amvo);
+    // Still open in the file: the undelivered notification has not completed it either.
+    expectCalendarFilesUntouched();
 }
 
 } // namespace
